When the object that plays the wall build-in is deactivated or destroyed while the wave is still spreading, or its coroutines are stopped, the `onEnd` callback given to `WDChild::BeginAnim` never runs. A caller that waits for it, for example to unlock input, then waits forever. A build-in that is cut short this way should still report its end exactly once, as soon as the last of its routines is gone. A wave that runs to its natural end should keep calling `onEnd` at the same moment as today.

`BeginAnim` promises its caller one call of `onEnd` when the spreading is over. The bookkeeping behind this is `Spread::running`: `Launch` increments it before it starts a routine, `SpreadFrom` calls `s->End()` when it is done, and `End` runs the callback once the counter reaches 0. This works only as long as every routine that was counted also reaches one of its two `End` calls.

That condition does not hold. In this engine, a behaviour's routines end when the behaviour is destroyed or its object is deactivated. A `SpreadFrom` that waits at its `co_yield` is then not resumed; its frame is simply dropped. The final `s->End()` is an ordinary statement after the yield, so it is never executed. The comment there claims that the owner may vanish during the wait and that the count is "still given back below", but in exactly that situation the code below does not run.

A small example shows it. Take one selected cell (0, 0) that has a block. `BeginAnim` sets `running` to 1, `Launch` raises it to 2, the routine shows its block and yields, and the closing `s->End()` in `BeginAnim` brings the counter back to 1. If the object is deactivated during the wait, the routine disappears and `running` stays at 1. `onEnd` is destroyed together with the `Spread`, without ever being called. With the new code the counter also stands at 1 at that point, but destroying the routine's frame gives the last count back, `running` becomes 0 and `onEnd` runs.

The count therefore has to belong to something whose lifetime is tied to the routine, and C++ already offers that in the form of a destructor. I introduce a small move-only type, `RunningCount`, that increments `running` when it is constructed and calls `End` exactly once, either through `Release` or in its destructor. `Release` moves the shared pointer out first, so a later destructor call finds an empty pointer and does nothing. The move constructor leaves its source empty in the same way, so passing the object into the coroutine cannot give a count back twice.

I make it a parameter of `SpreadFrom` rather than a local variable. A local would be constructed only once the body starts to run, whereas a parameter is moved into the frame as soon as the coroutine is created. If `StartCoroutine` refuses the routine, for instance because the object has just become inactive, the body may never run, but the frame is still destroyed and the count comes back. The same ownership covers an exception that leaves the body early, because the count no longer depends on reaching a particular statement.

An alternative would be to override `OnDisable` or `OnDestroy` and settle the wave there. That needs a member in the class to find the running `Spread`, which means changing the header. `OnDisable` is also the wrong signal, because disabling a behaviour does not end its routines: the wave would be reported as finished while it is still spreading. Tying the count to the frame follows the rule the engine itself applies.

The normal path should keep its timing. I do not know exactly when the engine frees the frame of a finished routine, and it may do so a little later than the last statement. For that reason both exits of `SpreadFrom` still give the count back explicitly with `count.Release()`, at the places where `s->End()` stands now. For a lone block at (0, 0), the routine launches four neighbours after the wait. Each of them takes `running` from 1 to 2 and back to 1 because its cell has no block, and the final release takes it to 0. This sequence is the same under the old and the new code.

`BeginAnim` holds a count of its own while it starts the first routines, and I let the same type carry it instead of setting `running` to 1 by hand. The order stays as it is: the hold is released after the loop, so an empty selection still runs `onEnd` before `BeginAnim` returns. If starting a routine throws, the hold is returned as well.

The visible consequence is that `onEnd` may now run while the engine is deactivating or destroying the owner, so a callback must not assume that the object is still usable. `End` already catches whatever the callback throws and logs it, which matters more now because the call can come from a destructor. What still has to be checked is whether the engine tolerates a callback that starts new routines on the same object in the middle of dropping the old ones. I state the new timing in the comment above `BeginAnim`. Blocks that the wave has not reached when it is cut short stay hidden, as they do today.

A test should start a build-in with a positive `waitTime`, deactivate the object before the wait is over and expect exactly one call of `onEnd`. The same test with destruction and with `StopAllCoroutines` covers the other ways to lose a routine. It should start several selected cells too, so that the callback is seen to wait for the last routine. A complete wave and an empty selection should each still give one call.

@@ -4,7 +4,9 @@
  * isDirty; Refresh reads the grid on the parent object and rebuilds both displays. BeginAnim hides
  * the wall's blocks and starts one coroutine per selected cell, and each of these shows its block,
  * waits and starts more on the neighbouring cells. A shared Spread records which blocks are left
- * and how many routines still run, so that the end callback fires once, after the last one.
+ * and how many routines still run, so that the end callback fires once, after the last one. A
+ * routine that is dropped before its end gives its count back too, so a build-in cut short by the
+ * object's deactivation or destruction fires the callback as well.
  */
 #include "tilerender/WDChild.h"
 
@@ -163,9 +165,9 @@
     std::function<void()> onEnd;
     float distance = 0, time = 0, waitTime = 0;
 
-    // Called once for each count taken in running. The callback is moved out before it runs, so it
-    // cannot fire a second time, and an exception from it is logged here instead of reaching the
-    // routine that happened to finish last.
+    // Called by RunningCount, once for each count taken in running. The callback is moved out
+    // before it runs, so it cannot fire a second time. An exception from it is logged here and goes
+    // no further, because the call may come from a destructor.
     void End() {
         if (--running > 0 || !onEnd) return;
         std::function<void()> f = std::move(onEnd);
@@ -176,6 +178,27 @@
             Log::Exception(std::current_exception());
         }
     }
+};
+
+// One count in Spread::running, taken on construction and given back exactly once: by Release, or
+// by the destructor when Release was never reached. The engine drops a waiting routine without
+// resuming it when its object is deactivated or destroyed, and then only destructors run.
+class RunningCount {
+public:
+    explicit RunningCount(std::shared_ptr<Spread> s) : s_(std::move(s)) { ++s_->running; }
+    // The source is left empty, so only the new owner gives the count back.
+    RunningCount(RunningCount&& o) noexcept : s_(std::move(o.s_)) {}
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+    ~RunningCount() { Release(); }
+
+    void Release() {
+        // Emptied before the call, so a second Release does nothing.
+        if (std::shared_ptr<Spread> s = std::move(s_)) s->End();
+    }
+
+private:
+    std::shared_ptr<Spread> s_;
 };
 
 // Takes the piece's present position as the goal, lifts it by distance and tweens it back: at y =
@@ -197,42 +220,47 @@
         .SetTarget(piece->sceneObject());
 }
 
-rt::Routine SpreadFrom(engine::Handle<WDChild> self, std::shared_ptr<Spread> s, int32_t x, int32_t y);
+rt::Routine SpreadFrom(engine::Handle<WDChild> self, std::shared_ptr<Spread> s, RunningCount count,
+                       int32_t x, int32_t y);
 
 void Launch(WDChild* self, const std::shared_ptr<Spread>& s, int32_t x, int32_t y) {
     // Counted before the start, so a routine that finishes at once cannot take the count to 0 too
     // early.
-    ++s->running;
-    self->StartCoroutine(SpreadFrom(engine::Handle<WDChild>(self), s, x, y));
+    self->StartCoroutine(SpreadFrom(engine::Handle<WDChild>(self), s, RunningCount(s), x, y));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
-// references could dangle after the first wait.
-rt::Routine SpreadFrom(engine::Handle<WDChild> self, std::shared_ptr<Spread> s, int32_t x, int32_t y) {
+// references could dangle after the first wait. The count is a parameter and not a local, so it is
+// given back even when the body never starts.
+rt::Routine SpreadFrom(engine::Handle<WDChild> self, std::shared_ptr<Spread> s, RunningCount count,
+                       int32_t x, int32_t y) {
     WallRenderer::AssetType::Ref at;
     // Ends the branch at a cell out of range, without a block or already reached. The range is
     // tested first, so CellKey gets only valid cells.
     if (!CellInRange(x, y) || !s->useds.Remove(CellKey(x, y), at) || !at) {
-        s->End();
+        count.Release();
         co_return;
     }
     at->Show();
     for (const engine::Handle<WallObjectZ>& p : at->srs)
         if (WallObjectZ* piece = p.get()) Drop(piece, s->distance, s->time);
     co_yield rt::MakeRef<engine::WaitForSeconds>(s->waitTime);
-    // The owner may have gone during the wait; the wave then stops here, but this routine's count
-    // is still given back below.
+    // If the owner goes during the wait, the routine is normally dropped at the yield above and the
+    // destructor of count gives the count back.
     if (WDChild* w = self.get())
         for (const Vector2Short& d : WDChild::sDirs) Launch(w, s, x + d.x, y + d.y);
     // Comes after the neighbours are launched, so their counts are in place before this one is
-    // dropped and the total cannot touch 0 in between.
-    s->End();
+    // dropped and the total cannot touch 0 in between. Released here and not left to the
+    // destructor, so onEnd does not depend on when the engine frees a finished routine.
+    count.Release();
 }
 
 }  // namespace
 
 // When there is nothing to play, onEnd runs at once, so a caller waiting for it is not left
-// hanging.
+// hanging. For the same reason it runs when the wave is cut short because the object is deactivated
+// or destroyed or its routines are stopped; it may then be called while the object is being taken
+// down.
 void WDChild::BeginAnim(std::function<void()> onEnd) {
     if (!sceneObject()->activeInHierarchy()) {
         Log::Error("WDChild {0}.BeginAnim: the object is inactive; nothing to play", sceneObject()->name());
@@ -258,12 +286,12 @@
     s->time = time;
     s->waitTime = waitTime;
     // Held while the first routines start, so onEnd waits for all of them.
-    s->running = 1;
+    RunningCount hold(s);
     // Walks a copy, so a change to selects while the routines start cannot upset the loop.
     for (const Vector2Short& c : std::vector<Vector2Short>(selects)) Launch(this, s, c.x, c.y);
     // Gives back the count held above. With no cells selected this takes it to 0, and onEnd runs
     // right here.
-    s->End();
+    hold.Release();
 }
 
 }  // namespace BF
